The financial position entry point mixes its own flow with the details of turning database rows into answer records. The loop over the open titles copies columns, converts two dates and keeps the total in one body, and the credit limit block repeats the same convert, test and assign steps for its validity date. This makes it hard to see how the available value comes about. Please separate the reading of a limit row and of a title row from the flow of the call. Results, error codes and the order of the titles must stay exactly as they are.

The call does two kinds of work at the same level. It decides what to answer: which query runs, when ERRO_DATA is returned, and how VlrDisponivel follows from the limit and the open titles. In between, it knows that column 4 of the title query is the due date and that column 1 of the limit query is the validity. The loop over the titles suffers most, because only two of its statements, the sum into aberto and the push_back, concern the position as a whole. The others fill a single record.

The date handling is the repeated part. Each stored date goes through DiaTitulo, is tested as an optional and is then dereferenced into a field of the record. That happens once for the validity and twice for a title, and both places return chamada.Falha(ERRO_DATA) by themselves. I want the conversion to sit next to the fields it fills, with the entry point only asking whether the row was usable.

I therefore add two row readers beside DiaTitulo. LeLimite takes the current row and the position record, fills the limit and the validity, and answers false when the date is refused. LeTitulo takes the current row and returns a complete title or nullopt. Neither of them steps the statement or knows an error code. The queries, the stepping and the choice of ERRO_DATA stay in the entry point, where the chamada object is available.

A tempting alternative is one small helper that converts a column and writes straight into a uint32_t& field. That is a poor fit here, because the ERP records are packed and a uint32_t& assumes an alignment that a packed record does not guarantee. Passing the whole record by reference, as LeLimite does, is fine, and the assignments then go through the record. I also considered moving the queries into the helpers, but then the session's company would have to be passed along, and more code would move without making the flow clearer.

The two readers differ in shape for a reason. A client may have no limit row, and in that case the position must keep the values it already holds, so LeLimite fills an existing record and is called only when Passo() gives SQLITE_ROW. The && in that condition guarantees this: without a row, LeLimite is not called and no error is returned. A title, on the other hand, exists only if its row does, so returning a fresh record in an optional is the natural form, and a half-filled title cannot reach the list.

Take a client with a limit of 5000000 and two open titles of 2500000 and 1000000, all with valid dates. Today the loop brings aberto to 3500000, and VlrDisponivel becomes 1500000 with a QuantidadeTitulo of 2. With the readers, LeLimite stores the same 5000000, each titulo->VlrTitulo is added to aberto in the same order, and the answer is again 1500000 with 2 titles.

Now let the second title have the due date "2024-13-40". DiaTitulo should refuse it, since month 13 is outside the calendar window's rules. Today vencimento is empty and the call returns ERRO_DATA before that title is summed or stored. In the new form LeTitulo returns nullopt and the loop returns the same ERRO_DATA, also before touching aberto or titulos. A bad validity takes the equivalent path through LeLimite, which tests the date before it writes either field.

Nothing in the entry point's signature or in the record layout changes, so its callers need no adjustment. A test should pin down the available value with a limit and several titles, a client without a limit whose validity is 0, and ERRO_DATA for a bad validity, a bad issue date and a bad due date separately. It is also worth checking every field of one title, because a swapped column in LeTitulo, for example DataEmissao and DataVencimento, would still compile.

@@ -26,6 +26,32 @@
     return JanelaDatas::Atual().DiaCompacto(ano, mes, dia);
 }
 
+// The limit row (valor, validade) into the position; false, with nothing
+// written, when DiaTitulo refuses the validity.
+bool LeLimite(const Comando& c, REG_VQQH_POSICAO_FINANCEIRA_V05& p) {
+    const auto validade = DiaTitulo(c.Texto(1));
+    if (!validade) return false;
+    p.VlrLimiteCredito = c.Inteiro(0);
+    p.DataValidadeLimiteCredito = *validade;
+    return true;
+}
+
+// The title of the current row, in the column order of the open titles'
+// query; nullopt when DiaTitulo refuses one of its dates.
+std::optional<REG_VQQH_TITULO_POSICAO_FINANCEIRA_V05> LeTitulo(const Comando& c) {
+    const auto emissao = DiaTitulo(c.Texto(3));
+    const auto vencimento = DiaTitulo(c.Texto(4));
+    if (!emissao || !vencimento) return std::nullopt;
+    REG_VQQH_TITULO_POSICAO_FINANCEIRA_V05 t{};
+    t.PonteiroFilial = static_cast<uint32_t>(c.Inteiro(0));
+    t.PonteiroFormaPagto = static_cast<uint32_t>(c.Inteiro(1));
+    CopiaTexto(t.NumeroDocumento, c.Texto(2));
+    t.DataEmissao = *emissao;
+    t.DataVencimento = *vencimento;
+    t.VlrTitulo = c.Inteiro(5);
+    return t;
+}
+
 }  // namespace
 
 // The filter starts with the client's ERP identifier; an unknown client is
@@ -47,12 +73,7 @@
         Comando limite(chamada.Db(),
                        "SELECT valor, validade FROM limites_credito WHERE cliente_id = ?");
         limite.Liga(1, cliente);
-        if (limite.Passo() == SQLITE_ROW) {
-            const auto validade = DiaTitulo(limite.Texto(1));
-            if (!validade) return chamada.Falha(ERRO_DATA);
-            p.VlrLimiteCredito = limite.Inteiro(0);
-            p.DataValidadeLimiteCredito = *validade;
-        }
+        if (limite.Passo() == SQLITE_ROW && !LeLimite(limite, p)) return chamada.Falha(ERRO_DATA);
     }
     std::vector<REG_VQQH_TITULO_POSICAO_FINANCEIRA_V05> titulos;
     int64_t aberto = 0;
@@ -63,18 +84,10 @@
               "WHERE t.cliente_id = ? AND f.empresa_id = ? ORDER BY t.data_vencimento, t.id");
     c.Liga(1, cliente).Liga(2, chamada.GetSessao().empresaId);
     while (c.Passo() == SQLITE_ROW) {
-        REG_VQQH_TITULO_POSICAO_FINANCEIRA_V05 t{};
-        t.PonteiroFilial = static_cast<uint32_t>(c.Inteiro(0));
-        t.PonteiroFormaPagto = static_cast<uint32_t>(c.Inteiro(1));
-        CopiaTexto(t.NumeroDocumento, c.Texto(2));
-        const auto emissao = DiaTitulo(c.Texto(3));
-        const auto vencimento = DiaTitulo(c.Texto(4));
-        if (!emissao || !vencimento) return chamada.Falha(ERRO_DATA);
-        t.DataEmissao = *emissao;
-        t.DataVencimento = *vencimento;
-        t.VlrTitulo = c.Inteiro(5);
-        aberto += t.VlrTitulo;
-        titulos.push_back(t);
+        const auto titulo = LeTitulo(c);
+        if (!titulo) return chamada.Falha(ERRO_DATA);
+        aberto += titulo->VlrTitulo;
+        titulos.push_back(*titulo);
     }
     p.VlrDisponivel = p.VlrLimiteCredito - aberto;
     p.QuantidadeTitulo = static_cast<uint32_t>(titulos.size());
